The tests for bringing a view up to date leave gaps. The row-batched test paints one fixed band, never in the picture's first or last tile row, and always renders the cells on the calling thread, even in its worker pass. The current-view test stops while the second view still shows old pixels, so nothing checks that it catches up or that another view can become current. Cover edge bands, cells left to the workers, the catch-up and the swap. The tests should also fail if the band changes nothing on the display.

The row-batched test does less than its name promises. It loops over two task managers, a null one and one with three workers, but it sets `view.inline_render = 1` in both passes. That flag makes the view render its cells on the calling thread even where workers exist. The worker pass therefore exercises only the shared recomposite of the tiles, and the rendering of cells by worker tasks is never compared with anything here.

The second gap is the band. `gaps_paint_band` loops over `r` from 1 to 4, so it leaves out tile row 0 and tile row 5 of a picture that is 6 tiles high. The first and last rows are where a walk over the visible rows would most likely go wrong by one. With the present helper, such a fault would leave stale pixels only in rows that never change, and the comparison with the reference would still succeed.

The number of tiles matters too. The view renders an update of fewer than 32 cells on the calling thread and leaves a larger one to the workers. The present band covers 4 rows of 10 tiles, which is 40 tiles, and at zoom 1 with the view centred each tile lies under one cell. Bands of 10 and 30 tiles give updates below the limit. I take the limit to apply to the update as a whole. How it is counted inside the pipeline still has to be checked, but the expected pixels do not depend on it.

The current-view test has a different gap. It shows that `current` redraws on `updated()` and that `other` keeps its old bytes, and there it ends. A view that never caught up at all would pass. The comment above the test says that the other view waits for its timed update, so the natural next check is to run that update and see the band arrive.

That check is not a repeat of the row-batched test. There, the tiles are still waiting to be recomposited when the timed update runs. Here, `painted.pic.update_all_tiles` has already brought the composite up to date before either view is told. The waiting view has to notice the change through the tile versions it last saw, and probably not through any remaining dirty marks.

I also want the roles swapped. Today `current` is both the first view in the loop and the one passed to `set_pic_current_view`, so the test cannot tell whether a view redraws because it is current or because it is notified first. Making `other` current and painting again separates the two explanations, since the loop still calls `current` first.

Both tests build the same reference by hand: a fresh picture with the same seed, the band, a full recomposite, a view and `redraw_all`. With more bands and a second round in the current-view test, I would need that block several times. I move it into `gaps_full_redraw`, which takes the first and last tile row and returns the display bytes. `gaps_paint_band` takes the same two numbers, so the picture under test and its reference receive the same band.

For the row-batched test I use a table of cases and not nested loops over managers, flags and bands. The full product would repeat combinations that add little, and it would need a null manager together with worker rendering, which has no clear meaning. The table keeps today's two passes as its first two cases. It then adds worker rendering for the present band, for the first row alone and for the last three rows.

The first-row case shows the difference in numbers. Under the present lines, the first picture row that changes is 64 and the last is 319, so display rows 0 to 63 hold the unpainted picture both before and after the update. With rows 0 to 0, the 10 tiles of the first row each receive 64 white pixels. Tile column 0 gets its diagonal at pixels (0, 0), (1, 1) and so on, and display rows 0 to 63 must now show it.

The other end works the same way. With rows 3 to 5 the band starts at picture row 192 and ends at row 383, the last row of the 384-pixel buffer. That is 30 tiles and 1920 white pixels, against 2560 for the present band. If the update stopped one row early, display rows 320 to 383 would differ from the reference, and the failure message would name the case.

Equality with a reference has one weakness: it also holds when the painting shows nowhere. I keep the bytes from after the first timed update as `settled` and require that the display differs from them once the band is in. The current-view test gets the matching check that `before` differs from the one-band reference. Without it, the statement that `other` still shows its old bytes could be true for the trivial reason that there is nothing new to show.

In the second round of the current-view test I paint rows 0 to 5 over the band already in rows 1 to 4. The diagonal depends only on the tile column and the row inside the tile, so the middle rows receive the same white pixels again. The picture then equals a fresh one with a single band over all six rows, and `gaps_full_redraw(0, 5)` is the right reference without any support for several bands. The expected difference between the two views at that point lies in tile rows 0 and 5.

All of this stays at zoom 1 without rotation, with the view centred on the picture. At other zooms the view first renders in quick quality and refines after a rest, so a timed update and a full redraw could legitimately differ, depending on the time that has passed. The byte-for-byte comparison is dependable only where it is used today, and I do not extend it to other transforms.

The existing checks stay: the update must still report that it is done, the painted display must equal the full redraw, and the view that is not current must keep its bytes until its timed update. The choice of manager still applies to the painted picture and to its reference in each case, because the reference is built inside the loop. The comparisons also still stand inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print whole buffers.

@@ -160,8 +160,7 @@
     first.set_zoom(4);  // no copy into the dead view
 }
 
-// A band painted across 40 tiles: the timed update brings the visible rows
-// up to date and shows exactly what a full recomposite and redraw shows.
+// The pixels that the view's display buffer holds, row by row from the top.
 std::vector<uint8_t> gaps_display_bytes(const PicView& view) {
     // Copies width * 3 bytes of each row and so leaves out any row padding, which is not part of
     // the picture shown.
@@ -171,13 +170,13 @@
     return out;
 }
 
-// Draws a white opaque diagonal into tile rows 1 to 4 of every column and marks those tiles. It
+// Draws a white opaque diagonal into the given tile rows of every column and marks those tiles. It
 // writes straight into the tile data, so the tiles must already be allocated, as random_picture
 // does. Nothing is recomposited here; that is left to the caller or to the view's timed update.
-void gaps_paint_band(random_picture& picture) {
+void gaps_paint_band(random_picture& picture, int first_row, int last_row) {
     Layer* layer = picture.layer;
     for (int c = 0; c < picture.pic.cols; ++c)
-        for (int r = 1; r <= 4; ++r) {
+        for (int r = first_row; r <= last_row; ++r) {
             unsigned char* p = layer->image->base->tile(c, r)->data;
             // Row i of the tile gets its pixel at column (i + c) % 64, so the line is shifted from
             // one tile column to the next and wraps: with c = 3, row 62 is painted at column 1.
@@ -186,16 +185,45 @@
         }
 }
 
+// What a view shows after a full recomposite and redraw of the picture with a band in the given
+// tile rows. The size and seed are those of the pictures painted in the tests below, so the base
+// pixels are equal and two displays can differ only through the way they were updated.
+std::vector<uint8_t> gaps_full_redraw(int first_row, int last_row) {
+    random_picture fresh(640, 384, 23);
+    gaps_paint_band(fresh, first_row, last_row);
+    fresh.pic.update_all_tiles(TILE_DIRTY_VIEW | TILE_DIRTY_SHEET);
+    PicView reference(nullptr, &fresh.pic);
+    reference.inline_render = 1;
+    reference.resize_buffers(640, 384);
+    reference.set_view(320, 192, 1, 0, false);
+    reference.redraw_all();
+    return gaps_display_bytes(reference);
+}
+
+// A band painted across the picture: the timed update brings the visible rows up to date and
+// shows exactly what a full recomposite and redraw shows.
 TEST(ViewGaps, RowBatchedUpdateShowsWhatAFullRecompositeShowsOnOneThreadAndOnAllWorkers) {
     static c_task_mgr* const workers = new c_task_mgr(3);
-    for (c_task_mgr* mgr : {static_cast<c_task_mgr*>(nullptr), workers}) {
+    // The bands cover 40, 10 and 30 tiles, on both sides of the 32 cells below which an update
+    // renders on the calling thread, and reach the first and the last tile row.
+    const struct {
+        const char* name;
+        c_task_mgr* mgr;
+        uint8_t inline_render;
+        int first_row, last_row;
+    } cases[] = {{"one thread", nullptr, 1, 1, 4},
+                 {"workers composite", workers, 1, 1, 4},
+                 {"workers composite and render", workers, 0, 1, 4},
+                 {"workers, first row", workers, 0, 0, 0},
+                 {"workers, last three rows", workers, 0, 3, 5}};
+    for (const auto& c : cases) {
         // The manager is set through a free function and not per view, so it applies to both
         // pictures of this pass, and the reset after the loop keeps the choice from reaching later
         // tests.
-        set_blend_task_mgr(mgr);
+        set_blend_task_mgr(c.mgr);
         random_picture painted(640, 384, 23);  // 10 x 6 tiles
         PicView view(nullptr, &painted.pic);
-        view.inline_render = 1;
+        view.inline_render = c.inline_render;
         view.resize_buffers(640, 384);
         view.set_view(320, 192, 1, 0, false);
         int budget = 1000;
@@ -203,25 +231,19 @@
         // This first update settles the view on the unpainted picture, so the second one has just
         // the band to bring up to date.
         view.timed_update(&budget, &done);
-        gaps_paint_band(painted);  // 40 tiles
+        const std::vector<uint8_t> settled = gaps_display_bytes(view);
+        gaps_paint_band(painted, c.first_row, c.last_row);
         // The budget is passed by pointer, so it is set afresh before the second update.
         budget = 1000;
         view.timed_update(&budget, &done);
         EXPECT_TRUE(done);
 
-        // Same size and seed as `painted`, so the base pixels are equal and the two displays can
-        // differ only through the way they were updated.
-        random_picture fresh(640, 384, 23);
-        gaps_paint_band(fresh);
-        fresh.pic.update_all_tiles(TILE_DIRTY_VIEW | TILE_DIRTY_SHEET);
-        PicView reference(nullptr, &fresh.pic);
-        reference.inline_render = 1;
-        reference.resize_buffers(640, 384);
-        reference.set_view(320, 192, 1, 0, false);
-        reference.redraw_all();
+        // The band has to show at all, or equal displays would prove nothing about the update.
+        const std::vector<uint8_t> shown = gaps_display_bytes(view);
+        EXPECT_FALSE(shown == settled) << c.name;
         // Comparing inside EXPECT_TRUE reports a mismatch without printing the 640 * 384 * 3 =
         // 737280 bytes of each buffer.
-        EXPECT_TRUE(gaps_display_bytes(view) == gaps_display_bytes(reference)) << (mgr ? "workers" : "one thread");
+        EXPECT_TRUE(shown == gaps_full_redraw(c.first_row, c.last_row)) << c.name;
     }
     reset_blend_task_mgr();
 }
@@ -241,23 +263,36 @@
     }
     set_pic_current_view(&painted.pic, &current);
     const std::vector<uint8_t> before = gaps_display_bytes(other);
-    gaps_paint_band(painted);
+    gaps_paint_band(painted, 1, 4);
     // The composite is brought up to date before either view is told. If `other` still shows its
     // old bytes below, it is because that view did not redraw, not because there was nothing new
     // to show.
     painted.pic.update_all_tiles(TILE_DIRTY_VIEW | TILE_DIRTY_SHEET);
     for (PicView* view : {&current, &other}) view->updated();  // as the picture tells its listeners
 
-    random_picture fresh(640, 384, 23);
-    gaps_paint_band(fresh);
-    fresh.pic.update_all_tiles(TILE_DIRTY_VIEW | TILE_DIRTY_SHEET);
-    PicView reference(nullptr, &fresh.pic);
-    reference.inline_render = 1;
-    reference.resize_buffers(640, 384);
-    reference.set_view(320, 192, 1, 0, false);
-    reference.redraw_all();
-    EXPECT_TRUE(gaps_display_bytes(current) == gaps_display_bytes(reference));
+    const std::vector<uint8_t> one_band = gaps_full_redraw(1, 4);
+    EXPECT_FALSE(before == one_band);
+    EXPECT_TRUE(gaps_display_bytes(current) == one_band);
     EXPECT_TRUE(gaps_display_bytes(other) == before);
+    // The waiting view catches up by its timed update, although the composite is up to date by now.
+    int budget = 1000;
+    bool done = true;
+    other.timed_update(&budget, &done);
+    EXPECT_TRUE(gaps_display_bytes(other) == one_band);
+
+    // Once the other view is made current, the roles swap. The second band covers all six tile
+    // rows and puts the same pixels into rows 1 to 4 again, so a single band over all the rows
+    // gives the reference.
+    set_pic_current_view(&painted.pic, &other);
+    gaps_paint_band(painted, 0, 5);
+    painted.pic.update_all_tiles(TILE_DIRTY_VIEW | TILE_DIRTY_SHEET);
+    for (PicView* view : {&current, &other}) view->updated();
+    const std::vector<uint8_t> all_rows = gaps_full_redraw(0, 5);
+    EXPECT_TRUE(gaps_display_bytes(other) == all_rows);
+    EXPECT_TRUE(gaps_display_bytes(current) == one_band);
+    budget = 1000;
+    current.timed_update(&budget, &done);
+    EXPECT_TRUE(gaps_display_bytes(current) == all_rows);
 }
 
 }  // namespace
